The three functions of ConversationModel repeat themselves on nearly every line. fromJson names the local object again for each field it fills, toJson spells out the ModelJson qualifier for each optional field, and copyWith writes the same check by hand for each member, in two variants that mean the same thing. This hides the few lines that really differ, such as the deletion date without a fallback. Please simplify the three functions so that each field is stated once and the rule for keeping a value lives in one place. Parsed records, written JSON, copies and errors must stay exactly as they are.

The code in ConversationModel is correct today, so this is purely about shape. fromJson default-constructs a local conversation and then assigns eighteen members, each line starting with the same object name. toJson writes five optional members through the fully qualified ModelJson::toJson. copyWith tests seven optionals one after another and assigns from each of them. None of that repetition tells a reader anything, and it surrounds the few lines that do carry a decision.

The part most worth fixing is copyWith, because its repetition is not even uniform. For info, status, unreadCount and updatedAt it assigns the dereferenced value, while for deleteAt, readNoticeId and toUser it assigns the whole optional. A reader has to stop and work out whether the missing asterisk is deliberate. It only reflects that the second group is optional in the model too. Inside the if the source optional always holds a value, so copying the optional and copying its value have the same effect.

I therefore want one small function template, applyChange, that takes the target and the optional change and assigns the dereferenced value when there is one. With separate template parameters for the target and the value, the same body serves both groups. A QString target takes a QString, and an optional IsoDateTime target takes an IsoDateTime through the ordinary value assignment of std::optional. The rule that nullopt means "keep" is then written once, and the seven calls in copyWith only say which member is concerned.

The case that could go wrong here is the unread count. Take a conversation whose unreadCount is 5. With changes.unreadCount set to 0, the present if sees an optional that holds a value and writes 0. applyChange tests the optional in the same way, not the number inside it, so the copy also gets 0. With changes.unreadCount left as nullopt, both forms leave 5 in place. The comment above that line describes exactly this and stays true.

The limits of copyWith stay as well. A caller still cannot clear deleteAt, readNoticeId or toUser, because an empty change is still read as "keep". I considered whether the helper should offer a way to clear a member, but that would be a new feature with a different contract, and the existing comment documents the present rule on purpose. Likewise updatedAt moves only when the caller passes a new value.

For fromJson I choose a designated initializer that is returned directly. ConversationModel is a struct with public data members and no constructors of its own, and the Q_GADGET macro adds no instance data, so it is an aggregate. The models already default their comparison operators, which needs C++20, so designated initializers are within the language version in use. The local variable and its eighteen repetitions disappear, and each line becomes a member name and the way it is read.

Order matters in this function for two reasons. Designated initializers must follow the declaration order of the members, and the present assignments already do, from objectId through to deleteAt, so nothing has to move. In addition, the initializers of a braced list are evaluated from left to right, each one completed before the next. The required strings are therefore still checked in the same sequence, and a record with several faults still fails on the same one first.

As an example, take a record that holds only objectId "c1", type "single", userId "u1" and status "normal". Under the present lines isTop, isMute and saveToContact become false, isShowNickname becomes true, unreadCount becomes 0, the optional texts and deleteAt are none, and createdAt and updatedAt take the current time. The initializer calls the same read functions with the same keys and fallbacks, so it gives the same result. If type is missing from that record, requiredString throws at type in both versions, before userId, status or toUser are read.

That exception still has to reach the handler. The return statement stays inside the try block, so a ModelParseError thrown while any member is being initialized is caught by the same catch, which adds the reader name and logs as before. I looked at moving the member reads into a separate function so that fromJson would hold only the error handling. With the initializer the body is already a single statement after the JsonRecord, so another function would only add a hop for the reader. I also keep the comment on deleteAt next to its line, since the two dates it refers to are still above it.

In toJson the qualifier is there for a reason: inside a member function called toJson, the unqualified name finds the member and not the writers in ModelJson, despite the using directive for that namespace. A using declaration in the function's own block is found before the class scope, so toJson(nickname) then resolves to the overload for an optional string. I put a comment on it, because without one the declaration looks redundant. A wrapper with another name would also work, but it would introduce a second word for something ModelJson already names.

The calls made on an object, info.toJson() and toUser->toJson(), are member accesses, so the using declaration does not touch them. I leave the conditional for toUser as it is: ModelJson has no writer for an optional UserModel, and one line used once does not justify a helper. For the example record, nickname, remark, name, readNoticeId and deleteAt are still written as null, and all the keys stay the same, which matters because the server and probably stored data read this format.

No caller has to change, since the signatures and the Changes struct are untouched. The tests worth having pin behaviour and not form. One should parse the minimal record above and check the fallbacks, one should check that toJson writes null for the empty optionals, and one should leave out two required strings and check that the error names the earlier one. For copyWith, a test should set each member of Changes alone and check that only that member moves, including an unread count going from 5 to 0 and an empty Changes giving an equal copy.

@@ -31,34 +31,42 @@
     if (isBlankObject(value)) return std::nullopt;
     return UserModel::fromJson(value.toObject());
 }
+
+// Nullopt means "keep": the target is written only when a value was given. The target may itself
+// be optional.
+template <typename Target, typename Value>
+void applyChange(Target &target, const std::optional<Value> &change)
+{
+    if (change) target = *change;
+}
 } // namespace
 
 ConversationModel ConversationModel::fromJson(const QJsonObject &json)
 {
     try {
         const JsonRecord record(json);
-        ConversationModel conversation;
-        conversation.objectId = requiredString(record, u"objectId");
-        conversation.createdAt = sanitizedDateOrNow(record, u"createdAt");
-        conversation.updatedAt = sanitizedDateOrNow(record, u"updatedAt");
-        conversation.type = requiredString(record, u"type");
-        conversation.userId = requiredString(record, u"userId");
-        conversation.status = requiredString(record, u"status");
-        conversation.isTop = boolOr(record, u"isTop", false);
-        conversation.isMute = boolOr(record, u"isMute", false);
-        conversation.isShowNickname = boolOr(record, u"isShowNickname", true);
-        conversation.saveToContact = boolOr(record, u"saveToContact", false);
-        conversation.nickname = optionalString(record, u"nickname");
-        conversation.remark = optionalString(record, u"remark");
-        conversation.unreadCount = countOrZero(record.value(u"unreadCount"));
-        conversation.name = optionalString(record, u"name");
-        conversation.readNoticeId = optionalString(record, u"readNoticeId");
-        conversation.info = readInfo(record);
-        conversation.toUser = readToUser(record);
-        // Unlike the two dates above, this one has no fallback to the current time, which would
-        // give a deletion time to every conversation that lacks one.
-        conversation.deleteAt = sanitizedDate(record.value(u"deleteAt"));
-        return conversation;
+        return ConversationModel{
+            .objectId = requiredString(record, u"objectId"),
+            .createdAt = sanitizedDateOrNow(record, u"createdAt"),
+            .updatedAt = sanitizedDateOrNow(record, u"updatedAt"),
+            .type = requiredString(record, u"type"),
+            .userId = requiredString(record, u"userId"),
+            .status = requiredString(record, u"status"),
+            .isTop = boolOr(record, u"isTop", false),
+            .isMute = boolOr(record, u"isMute", false),
+            .isShowNickname = boolOr(record, u"isShowNickname", true),
+            .saveToContact = boolOr(record, u"saveToContact", false),
+            .nickname = optionalString(record, u"nickname"),
+            .remark = optionalString(record, u"remark"),
+            .unreadCount = countOrZero(record.value(u"unreadCount")),
+            .name = optionalString(record, u"name"),
+            .readNoticeId = optionalString(record, u"readNoticeId"),
+            .info = readInfo(record),
+            .toUser = readToUser(record),
+            // Unlike the two dates above, this one has no fallback to the current time, which would
+            // give a deletion time to every conversation that lacks one.
+            .deleteAt = sanitizedDate(record.value(u"deleteAt")),
+        };
     } catch (ModelParseError &error) {
         error.addReader("ConversationModel.fromJson"_L1);
         Logger::error(u"ConversationModel.fromJson error"_s, {}, error.message(), error.stackTrace());
@@ -71,6 +79,8 @@
 
 QJsonObject ConversationModel::toJson() const
 {
+    // Without this the unqualified name finds this member function and not the ModelJson writers.
+    using ModelJson::toJson;
     return QJsonObject{
         {u"objectId"_s, objectId},
         {u"createdAt"_s, createdAt.toString()},
@@ -82,14 +92,14 @@
         {u"isMute"_s, isMute},
         {u"isShowNickname"_s, isShowNickname},
         {u"saveToContact"_s, saveToContact},
-        {u"nickname"_s, ModelJson::toJson(nickname)},
-        {u"remark"_s, ModelJson::toJson(remark)},
+        {u"nickname"_s, toJson(nickname)},
+        {u"remark"_s, toJson(remark)},
         {u"unreadCount"_s, unreadCount},
-        {u"name"_s, ModelJson::toJson(name)},
-        {u"readNoticeId"_s, ModelJson::toJson(readNoticeId)},
+        {u"name"_s, toJson(name)},
+        {u"readNoticeId"_s, toJson(readNoticeId)},
         {u"info"_s, info.toJson()},
         {u"toUser"_s, toUser ? QJsonValue(toUser->toJson()) : QJsonValue(QJsonValue::Null)},
-        {u"deleteAt"_s, ModelJson::toJson(deleteAt)},
+        {u"deleteAt"_s, toJson(deleteAt)},
     };
 }
 
@@ -98,16 +108,16 @@
     ConversationModel copy = *this;
     // Nullopt means "keep", so a copy can set or replace deleteAt but not clear it; readNoticeId
     // and toUser follow the same rule.
-    if (changes.deleteAt) copy.deleteAt = changes.deleteAt;
-    if (changes.info) copy.info = *changes.info;
-    if (changes.readNoticeId) copy.readNoticeId = changes.readNoticeId;
-    if (changes.status) copy.status = *changes.status;
-    if (changes.toUser) copy.toUser = changes.toUser;
+    applyChange(copy.deleteAt, changes.deleteAt);
+    applyChange(copy.info, changes.info);
+    applyChange(copy.readNoticeId, changes.readNoticeId);
+    applyChange(copy.status, changes.status);
+    applyChange(copy.toUser, changes.toUser);
     // Tests whether a count was given, not whether it is nonzero: a given 0 resets an unread count
     // of 5 to 0, while nullopt leaves it at 5.
-    if (changes.unreadCount) copy.unreadCount = *changes.unreadCount;
+    applyChange(copy.unreadCount, changes.unreadCount);
     // Changing other members does not move updatedAt; it keeps its old value unless the caller
     // passes a new one.
-    if (changes.updatedAt) copy.updatedAt = *changes.updatedAt;
+    applyChange(copy.updatedAt, changes.updatedAt);
     return copy;
 }
